Pressing Ctrl-C during an export kills tatcard on the spot: the recording in hand is lost, its temporary file probably stays behind in the target folder, and a run over many recordings ends without its summary. Ctrl-C should instead end the export in an orderly way, for one recording as well as for several. The part exported so far is kept as a cancelled export, no further recording is started, and the summary also says how many were not started. The exit status is 1 unless everything was already exported. A second Ctrl-C should still kill the program at once.

Neither export command does anything about SIGINT, so Ctrl-C has its default effect and the process dies wherever it happens to be. CRecordingExporter writes under a temporary name in the target's folder and renames the file only when it is finished. A killed export therefore leaves no playable file under the requested name, and most likely leaves the temporary one lying there. With several recordings, the summary is lost too, although a long run is exactly when somebody wants to stop early.

Most of what is needed already exists. ExportProgress is called before each front frame, and returning false closes the file with the frames before that one and gives the outcome kCancelled. The summary loop in ExportRecordings even counts kCancelled, but that count can never be anything but zero: the callback there always returns true, and ExportRecording passes an empty callback. What is missing is a link from the signal to the callback's return value.

I make that link with a small class that installs a SIGINT handler while an export runs and restores the previous action in its destructor. The handler only stores true in a std::atomic<bool>, which is safe in a signal handler as long as the atomic is lock-free, so I assert that at compile time. Removing the temporary file from the handler is the obvious alternative, but filesystem and stream calls are not safe there, and the partial recording would be lost. Cancelling through the callback leaves closing and renaming with the exporter, which already does both.

Two sigaction flags matter. SA_RESTART keeps a system call that the signal interrupts from failing with EINTR; without it, a card read in progress could be taken for a read error and the recording reported as incomplete instead of cancelled. SA_RESETHAND restores the default action after the first signal. The callback runs only when a front frame is due, so a card that has stopped answering could leave the first Ctrl-C without effect for a while, and the second one must still kill the process. If SIGINT is already ignored when the export starts, as for some background jobs, I leave it ignored.

In ExportRecordings the flag has to be tested in the loop as well as in the callback. The signal can arrive after a recording's last front frame, or while a name that is not on the card is being reported, and then no callback sees it. Starting the next recording only to cancel it before its first frame would be pointless, so the loop tests the flag before each name and remembers how many names are left.

That remainder has to appear in the summary, and not only for information. The closing parenthesis is printed whenever complete differs from list.size(), while the opening one comes only with the first nonzero count. If the run stops between two recordings and all the earlier ones are complete, the line would end in a lone parenthesis. Printing the names not started with the same separator keeps the two balanced, because every name is then either counted under an outcome or among those not started.

Take five names exported to a folder F, with Ctrl-C pressed halfway through the third. Today the process dies there and prints no summary. With the change, the third is reported as cancelled and the last line reads "exported 2 of 5 recordings to F (1 cancelled, 2 not started)". If the signal arrives just after the second recording's last front frame, that recording still completes and the line ends in "(3 not started)". Both runs return 1, in line with what the header promises when a recording is not exported whole, so I do not introduce a separate status for interruption.

A test should raise SIGINT during an export of several recordings and check the summary, the status and that no temporary file remains in the folder. It should also check that the previous SIGINT action is back afterwards. A run without a signal should print what it prints today, since the count of names not started is then zero and adds no text.

@@ -22,6 +22,8 @@
 #include "ui/logic/RecordingList.h"
 
 #include <algorithm>
+#include <atomic>
+#include <csignal>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -266,6 +268,39 @@
                 static_cast<unsigned long long>(report.bytes));
 }
 
+// While it lives, the first Ctrl-C (SIGINT) only asks the export to stop, so that the file in
+// hand is closed properly; a second one ends the program at once. One at a time.
+class InterruptWatch {
+public:
+    InterruptWatch() {
+        s_interrupted = false;
+        sigaction(SIGINT, nullptr, &m_previous);
+        // A SIGINT that is already ignored (a job in the background) stays ignored.
+        if (m_previous.sa_handler == SIG_IGN)
+            return;
+        struct sigaction action = {};
+        action.sa_handler = OnSignal;
+        sigemptyset(&action.sa_mask);
+        // SA_RESTART: a card read under way goes on instead of failing. SA_RESETHAND: the
+        // second signal has its default effect.
+        action.sa_flags = static_cast<int>(SA_RESTART | SA_RESETHAND);
+        sigaction(SIGINT, &action, nullptr);
+    }
+    ~InterruptWatch() { sigaction(SIGINT, &m_previous, nullptr); }
+    InterruptWatch(const InterruptWatch&) = delete;
+    InterruptWatch& operator=(const InterruptWatch&) = delete;
+
+    bool Interrupted() const { return s_interrupted; }
+
+private:
+    static void OnSignal(int) { s_interrupted = true; }
+
+    // Set in the signal handler, which may touch only a lock-free atomic.
+    static inline std::atomic<bool> s_interrupted{false};
+    static_assert(std::atomic<bool>::is_always_lock_free);
+    struct sigaction m_previous = {};
+};
+
 // The progress line on standard error, when that is a terminal: rewritten in place, at most
 // once per percent.
 class ProgressLine {
@@ -324,7 +359,9 @@
         return CommandFailed("cannot start reading the card");
     // The storage root lets the exporter refuse any target inside the card's storage.
     CRecordingExporter exporter(parser, StorageRoot(*library));
-    const ExportReport report = exporter.ExportTo(name, out, {});
+    const InterruptWatch interrupt;
+    const ExportReport report = exporter.ExportTo(
+        name, out, [&](int64_t, int64_t) { return !interrupt.Interrupted(); });
     parser.Stop();
     if (report.outcome != ExportReport::Outcome::kComplete) {
         ReportProblem(report);
@@ -361,12 +398,18 @@
                              category == kAllCategories ? RecordingList::kFilterAll : category);
 
     // The parser starts only after the folder checks pass and is stopped once, after the whole
-    // list.
+    // list or when Ctrl-C cuts it short.
     if (!parser.Start())
         return CommandFailed("cannot start reading the card");
+    const InterruptWatch interrupt;
     ProgressLine progress;
     size_t counts[static_cast<size_t>(ExportReport::Outcome::kSkipped) + 1] = {};
+    size_t notStarted = 0;
     for (size_t i = 0; i < list.size(); ++i) {
+        if (interrupt.Interrupted()) {
+            notStarted = list.size() - i;
+            break;
+        }
         const std::string& name = list[i];
         ExportReport report;
         // A plain file name missing from its category's directory is not passed to the exporter;
@@ -376,11 +419,11 @@
             report.name = name;
             report.reason = "no such recording on the card";
         } else {
-            // The callback always returns true, so progress never stops an export; the number
-            // shown counts from 1.
+            // The callback returns false, which cancels the export, only after Ctrl-C; the
+            // number shown counts from 1.
             report = exporter.ExportToFolder(name, folder, [&](int64_t written, int64_t total) {
                 progress.Show(i + 1, list.size(), name, written, total);
-                return true;
+                return !interrupt.Interrupted();
             });
         }
         // The progress line is cleared before the result line, so the two never share a line.
@@ -406,6 +449,8 @@
                     OutcomeWord(outcome));
         separator = ", ";
     }
+    if (notStarted > 0)
+        std::printf("%s%zu not started", separator, notStarted);
     std::printf("%s\n", complete == list.size() ? "" : ")");
     // An empty list gives 0 of 0, prints no parentheses and returns status 0.
     return complete == list.size() ? 0 : 1;
